Planning for the most bundles is skipped whenever the goal is above 2147483647 yen. The calculation then goes straight to the ordinary search, which picks one good combination and ignores how many bundles the receipts could make. Large amounts are often round, so many of these goals could be planned exactly in a coarser unit than one yen. Please have planCombination plan such a goal when it and the receipts share a common divisor large enough to bring it into range. The chosen sum must still be in yen. Goals that are planned today, and goals with no such divisor, should behave as they do now.

planCombination keeps the goal it was given in askedGoal and hands it to bundleMostBundles, which takes an int32_t goal. The guard in front of that call compares askedGoal with the largest int32_t value. A goal above 2147483647 leaves plan without bundles, and the check that follows then runs searchCandidates. The result is a valid choice, but it is not the one that this way of calculating exists to make.

Such a goal can occur even though receipt amounts are int32_t. workingGoal is an int64_t reference, and a yes to the multiple question raises it to a larger multiple of itself. If the main program carries the raised goal into the next calculation, which it probably does, a modest typed goal can be past the limit by then. I still have to check that in the caller, but the function accepts the value either way and should treat it well.

The limit concerns the size of the number and not the difficulty of the problem. Bundling depends on sums of amounts, on comparisons of those sums with the goal, and on multiples of the goal. If the goal and all amounts are divided by the same positive divisor, every one of those relations is preserved. The same positions therefore form the same bundles, and only the figures are smaller. This holds only when the division leaves no remainder, so the divisor has to be a common one.

I therefore compute the greatest common divisor of the goal and every receipt amount, and use it as the planner's unit. The greatest one is the right choice because it gives the smallest goal. If even that goal is above 2147483647, no other common divisor would bring it into range. std::gcd from the numeric header does the arithmetic, and the loop can stop as soon as the unit reaches 1.

Rounding the amounts to thousands would bring more goals into range, but a bundle could then appear to reach the goal while its real total falls short. Widening the planner's own goal parameter would remove the limit entirely, but that interface is declared elsewhere and its internals may rely on the narrower type. Exact scaling needs neither a compromise on the result nor a change outside this function and its helpers.

I also leave goals that already fit untouched. The unit is 1 for any goal up to 2147483647, so the planner receives exactly the amounts and the goal that it receives today. Scaling those as well might save some work, but it would change the planner's input in cases that already function, for no benefit that the user asked for.

An example shows the difference. Take a goal of 2400000000, three receipts of 2000000000 and three of 800000000, with no to the multiple question. Under the present lines the guard fails and the search runs. It can meet the goal exactly with the three receipts of 800000000, so chosenSum is 2400000000. The three receipts of 2000000000 that remain can make only one more bundle at that goal, which gives two bundles in all.

Under the new lines the common divisor is 400000000, so the planner is asked for a goal of 6 from amounts of 5, 5, 5, 2, 2 and 2. Pairing each 5 with a 2 makes three bundles of 7, and three is also the most that a total of 21 allows. The first bundle has a sum of 7 in the planner's unit, and multiplying it by 400000000 gives 2800000000 yen. That is the value chosenSum has to hold.

The second example adds a receipt of 1 yen to that list. The common divisor is now 1, the goal stays at 2400000000, and the guard fails as before. plan stays empty and the search runs exactly as it does today. Because screen.opening remains inside the guarded block, the opening message is not shown an additional time in this case.

The amounts need some care. A receipt of 0 leaves the divisor unchanged, because the greatest common divisor of a number and 0 is that number. A refund below 0 is handled too, since std::gcd works on magnitudes and the exact division keeps the sign. I convert each amount to int64_t before the call, so the magnitude of the most negative int32_t can be represented. The divisor must cover every receipt and not only the candidates, because the planner is given the whole list and its positions refer to that list.

The conversion back to yen is the easiest part to forget. The positions of a bundle need no conversion, but first.sum is in the planner's unit, so it is multiplied before it is stored in chosenSum. The multiplication is done in int64_t, and the product is the true total of the chosen receipts, so it cannot overflow. workingGoal needs nothing, because only the copy handed to the planner is scaled. The comments about the 32-bit goal and the copied amounts also have to describe the new behaviour.

Tests should pin down the first example through planCombination: the chosen receipts should be one of 2000000000 and one of 800000000, and chosenSum should be 2800000000. The same list with the 1 yen receipt should give what searchCombination gives for it. A goal of exactly 2147483647 is worth a case as well, since it is the largest one planned in single yen. A yes to the multiple question deserves one too: the total of 8400000000 raises the goal to 7200000000, and the scaled figures lead to the same multiple, because 21 holds 6 three times and 18 times 400000000 is 7200000000.

@@ -2,12 +2,14 @@
  * Leads the user from the receipt total through the goal questions to a chosen set of receipts.
  * Both ways of calculating start with prepareCandidates, whose candidates, states, goal and sum
  * feed what follows. One goes straight to searchCandidates; the other tries a bundle plan first
- * and falls back to the same search when the plan gives nothing usable. Results go back through
- * the reference parameters.
+ * and falls back to the same search when the plan gives nothing usable. The planner takes a
+ * 32-bit goal, so a larger one is planned in a unit of several yen where the goal and the
+ * receipts have one in common. Results go back through the reference parameters, always in yen.
  */
 #include "calculation/calculation.h"
 
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr std::string_view kJoinPrompt = "Y..Yes / No..";
 constexpr std::string_view kNothingToCalculate = "Amount of data is out of calculating.";
 
+// The largest goal that the planner takes.
+constexpr int64_t kLargestPlanGoal = std::numeric_limits<int32_t>::max();
+
 // Asks one goal question: the text with the goal in it, then the yes/no prompt.
 bool askAboutGoal(std::string_view start, int64_t goal, std::string_view end,
                   std::string_view prompt) {
@@ -39,6 +44,31 @@
     printInt(goal, PrintEnding::None);
     printText(end, PrintEnding::Newline);
     return askYesNo(prompt, 0, 0) == 1;
+}
+
+// Returns how many yen the planner is to count as one: 1 for a goal that it takes as it stands,
+// else the greatest common divisor of the goal and every receipt. Dividing all of them by it
+// leaves no remainder, so sums compare with the goal and its multiples just as they do in yen.
+int64_t planUnit(const ReceiptList& receipts, int64_t goal) {
+    if (goal <= kLargestPlanGoal) return 1;
+    int64_t unit = goal;
+    // A receipt of 0 leaves the unit as it is, and a refund counts by its magnitude. Once the unit
+    // is down to 1 no further receipt can change it.
+    for (int32_t position = 1; position <= receipts.count && unit > 1; ++position) {
+        unit = std::gcd(unit, static_cast<int64_t>(receipts.amounts[position]));
+    }
+    return unit;
+}
+
+// Returns the amounts of every receipt in list order, counted in the unit, which divides each of
+// them. Receipts count from 1, so position 1 of the list is entry 0 of the result.
+std::vector<int32_t> amountsInUnit(const ReceiptList& receipts, int64_t unit) {
+    std::vector<int32_t> amounts;
+    amounts.reserve(static_cast<size_t>(receipts.count));
+    for (int32_t position = 1; position <= receipts.count; ++position) {
+        amounts.push_back(static_cast<int32_t>(receipts.amounts[position] / unit));
+    }
+    return amounts;
 }
 
 }  // namespace
@@ -88,15 +118,18 @@
         return;
     }
     BundlingResult plan;
-    // The planner takes a 32-bit goal. A larger one, such as 3000000000, leaves plan empty and so
-    // ends in the search below.
-    if (askedGoal <= std::numeric_limits<int32_t>::max()) {
+    // The planner takes a 32-bit goal, so a larger one is counted in a larger unit. With a goal of
+    // 2400000000 and receipts of 2000000000 and 800000000 the unit is 400000000, and the planner
+    // gets a goal of 6 and receipts of 5 and 2. A further receipt of 1 brings the unit down to 1;
+    // the goal is then still too large, which leaves plan empty and so ends in the search below.
+    const int64_t unit = planUnit(receipts, askedGoal);
+    const int64_t unitGoal = askedGoal / unit;
+    if (unitGoal <= kLargestPlanGoal) {
         screen.opening(methodFor(workingGoal, chosenSum));
-        // Receipts count from 1, so a count of 3 copies slots 1 to 3. The copy holds every
-        // receipt, not just the candidates, so the bundle has to be checked against them below.
-        const std::vector<int32_t> amounts(receipts.amounts.begin() + 1,
-                                           receipts.amounts.begin() + 1 + receipts.count);
-        plan = bundleMostBundles(amounts, static_cast<int32_t>(askedGoal), answers);
+        // The planner gets every receipt, not just the candidates, so the bundle has to be checked
+        // against them below.
+        plan = bundleMostBundles(amountsInUnit(receipts, unit), static_cast<int32_t>(unitGoal),
+                                 answers);
     }
     if (plan.bundles.empty()) {
         searchCandidates(receipts, candidates, receiptState, workingGoal, chosenSum, screen);
@@ -122,6 +155,7 @@
         return;
     }
     receiptState = marked;
-    chosenSum = first.sum;
+    // The plan counts in units; the report wants yen.
+    chosenSum = first.sum * unit;
     screen.finished();
 }
